Every property of the tray item is spelled out in three separate places: the introspection XML, the list of names that GetAll walks, and the chain of comparisons that supplies the value. The signals that the setters send are also named apart from the XML that announces them. A mistake in any one place compiles and leaves hosts with a wrong type or an invalid value. Each property should be declared once, with its announced D-Bus type following from the value it returns, and the signals sent should share their names with the announced ones. What hosts receive must stay exactly the same.

The item describes itself in kIntrospection, a raw string that holds one XML line per property with its type. The same 21 names appear again in kPropertyNames, which GetAll needs, and a third time in property(), where a chain of comparisons picks the value. Nothing ties these three together except two comments that ask the next person to be careful.

Those comments name the failure modes themselves. A name in kPropertyNames without a branch in property() falls through to `return {}`, so properties() inserts an invalid QVariant into the map. A type in the XML that differs from the type of the returned QVariant misleads any host that decodes by the description. Neither mistake is caught by the compiler.

The signals have a milder form of the same problem. setIcon() sends "NewIcon", setToolTip() sends "NewToolTip" and setLabel() sends "XAyatanaNewLabel", each as a literal of its own, while the XML announces the same names in separate text. A misspelt literal in a setter would still go out on the bus, and hosts would simply not react to it.

I want one table, kItemProperties, in which a row holds the name, the D-Bus signature and a function that reads the value. Get finds a row by name, GetAll walks the rows, and the XML is produced from the same rows. Adding a property then means adding one row, and forgetting one of the three places is no longer possible.

I could write the signature by hand in each row, next to the reader. That would put the two facts side by side, but they could still disagree. Deriving the signature from the return type of the reader is stronger. BusType maps each C++ type in use to its signature, and describe() looks up the type that the reader returns. The general template stays undefined, so a reader that returns, say, a double does not compile until somebody decides what its signature is.

Asking QtDBus for the signature at run time is the other obvious source. It would depend on the custom types being registered before the question is asked, and a missing registration would only show when a host introspects the item. A compile-time mapping for seven types is small and fails earlier. Its limit is that the signatures of SniPixmaps and SniToolTip must still match their marshalling operators. The type declarations give them as (iiay) per image and (sa(iiay)ss) for the tooltip, which are the strings I use.

The readers cannot be plain functions over StatusNotifierItem, because the state they need is private and the class declaration should not change for an internal rearrangement. ItemState solves this: it is a local struct of const references to the five stored values that properties depend on, and property() fills it in. I use designated initializers there, because label and labelGuide have the same type and could be swapped unnoticed in a positional list. The references live only for the duration of the call, so nothing can dangle.

A few values deserve care. WindowId returns the literal 0, which is an int and gives i. XAyatanaOrderingIndex returns 0U, which is unsigned and gives u. Menu returns a QDBusObjectPath and gives o. The table protects agreement between description and value, not intent: if somebody wrote 0 instead of 0U, both would change to i together. The row therefore keeps a comment about it, and a test should pin the signature.

Take a Get for WindowId. At present the name is compared with Category, Id, Title and Status, then matches, and the result is an int 0 that the XML separately calls i. With the table, the loop reaches the fifth row, its reader returns the same int 0, and the i in the XML comes from that return type. For an unknown name such as Foo, the chain ends in an invalid QVariant today. The loop ends without a match and returns the same invalid QVariant, so the isValid() test in the Get branch goes the same way as before.

Empty strings need the same attention. IconName, IconThemePath and the overlay and attention names return QString(), which makes a valid QVariant holding an empty string and not an invalid one. describe() wraps each result with QVariant::fromValue(), which keeps that distinction. The reason IconName is empty, namely that some hosts never read the images when a name is given, moves to its row, because that is where someone would be tempted to fill it in.

For the signals I keep a smaller structure. ItemSignal has a name and the argument elements as text, and kItemSignals lists all seven in their announced order. The three that the setters send have constants of their own, and the setters pass the name from there. Four announced signals have no constant, because none of these setters sends them, but they must remain in the description. emitSignal() still accepts any C string, so this is a shared spelling and not an enforced one. I think that is proportionate for three call sites.

The XML text has to come out character for character as it is now, including the two-space indentation, the order and the final newline. describeInterface() writes the opening line, the properties, the unchanged method lines and the signals, and then closes the interface. Signals without arguments use the self-closing form, while NewStatus and XAyatanaNewLabel wrap their arguments. The methods stay as text, because the table has nothing to derive for them. Both introspect() and the Introspectable branch in handleMessage() use the function, so the two answers still carry the same interface text.

The string is now built on each introspection call instead of being converted from one literal. Hosts probably introspect an item rarely, so caching would add state for little gain. properties() still calls property() once per name, so GetAll keeps its repeated search over a short list. That is the same order of work as the present chain, and it leaves a single place where ItemState is filled in. The tray code keeps calling setIcon(), setLabel() and setToolTip() with the same arguments, so it needs no change.

A test should compare the whole introspection text with the present one, since that covers names, types, order and signals at once. It should also check that GetAll returns 21 entries, all of them valid, and that the D-Bus signature of each value equals the announced type. A Get for an unknown name should still be refused. Finally, changing the icon, the tooltip and the label should still produce NewIcon, NewToolTip and XAyatanaNewLabel, the last with label and guide as its two arguments.

@@ -10,6 +10,7 @@
 #include <QDBusVariant>
 #include <QTimer>
 #include <algorithm>
+#include <type_traits>
 
 namespace skerrow {
 
@@ -19,8 +20,9 @@
 // to publish(), which exports the item and its menu and registers them if a watcher is present.
 // Two paths recover from a loss: a new watcher owner brings another registration, and a lost bus
 // makes reconnect() open a connection and publish again. The setters store state and emit a
-// signal, and hosts read the values through handleMessage() and property(). watcherGeneration_
-// ties a pending answer to the watcher it was asked of.
+// signal, and hosts read the values through handleMessage() and property(). kItemProperties and
+// kItemSignals list what the interface offers, and its description is built from them.
+// watcherGeneration_ ties a pending answer to the watcher it was asked of.
 const QString kWatcher = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
 const QString kItemInterface = QStringLiteral("org.kde.StatusNotifierItem");
@@ -29,52 +31,155 @@
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString kIntrospectable = QStringLiteral("org.freedesktop.DBus.Introspectable");
 
-// The property types must match what property() returns, since a host may decode the values by
-// this description.
-const char* const kIntrospection = R"xml(<interface name="org.kde.StatusNotifierItem">
-  <property name="Category" type="s" access="read"/>
-  <property name="Id" type="s" access="read"/>
-  <property name="Title" type="s" access="read"/>
-  <property name="Status" type="s" access="read"/>
-  <property name="WindowId" type="i" access="read"/>
-  <property name="IconThemePath" type="s" access="read"/>
-  <property name="Menu" type="o" access="read"/>
-  <property name="ItemIsMenu" type="b" access="read"/>
-  <property name="IconName" type="s" access="read"/>
-  <property name="IconPixmap" type="a(iiay)" access="read"/>
-  <property name="OverlayIconName" type="s" access="read"/>
-  <property name="OverlayIconPixmap" type="a(iiay)" access="read"/>
-  <property name="AttentionIconName" type="s" access="read"/>
-  <property name="AttentionIconPixmap" type="a(iiay)" access="read"/>
-  <property name="AttentionMovieName" type="s" access="read"/>
-  <property name="IconAccessibleDesc" type="s" access="read"/>
-  <property name="AttentionAccessibleDesc" type="s" access="read"/>
-  <property name="ToolTip" type="(sa(iiay)ss)" access="read"/>
-  <property name="XAyatanaLabel" type="s" access="read"/>
-  <property name="XAyatanaLabelGuide" type="s" access="read"/>
-  <property name="XAyatanaOrderingIndex" type="u" access="read"/>
-  <method name="ContextMenu"><arg name="x" type="i" direction="in"/><arg name="y" type="i" direction="in"/></method>
+// The methods as the description lists them. describeInterface() puts the properties before them
+// and the signals after them.
+const char* const kMethods = R"xml(  <method name="ContextMenu"><arg name="x" type="i" direction="in"/><arg name="y" type="i" direction="in"/></method>
   <method name="Activate"><arg name="x" type="i" direction="in"/><arg name="y" type="i" direction="in"/></method>
   <method name="SecondaryActivate"><arg name="x" type="i" direction="in"/><arg name="y" type="i" direction="in"/></method>
   <method name="Scroll"><arg name="delta" type="i" direction="in"/><arg name="orientation" type="s" direction="in"/></method>
-  <signal name="NewTitle"/>
-  <signal name="NewIcon"/>
-  <signal name="NewAttentionIcon"/>
-  <signal name="NewOverlayIcon"/>
-  <signal name="NewToolTip"/>
-  <signal name="NewStatus"><arg name="status" type="s"/></signal>
-  <signal name="XAyatanaNewLabel"><arg name="label" type="s"/><arg name="guide" type="s"/></signal>
-</interface>
 )xml";
 
-// GetAll walks this list, so a new property needs both a name here and a branch in property(). A
-// name without a branch would put an invalid value into the reply.
-const char* const kPropertyNames[] = {
-    "Category",          "Id",          "Title",           "Status",           "WindowId",
-    "IconThemePath",     "Menu",        "ItemIsMenu",      "IconName",         "IconPixmap",
-    "OverlayIconName",   "OverlayIconPixmap", "AttentionIconName", "AttentionIconPixmap",
-    "AttentionMovieName", "IconAccessibleDesc", "AttentionAccessibleDesc", "ToolTip",
-    "XAyatanaLabel",     "XAyatanaLabelGuide", "XAyatanaOrderingIndex"};
+// The stored values that properties are read from. They are private to the item, so property()
+// hands them to the readers in kItemProperties in this form.
+struct ItemState {
+    const SniPixmaps& pixmaps;
+    const QString& iconDescription;
+    const QString& toolTip;
+    const QString& label;
+    const QString& labelGuide;
+};
+
+// The D-Bus signature of each C++ type that a property may have. The general template has no
+// definition, so a reader that returns any other type does not compile.
+template <typename Value>
+struct BusType;
+template <>
+struct BusType<QString> {
+    static constexpr const char* kSignature = "s";
+};
+template <>
+struct BusType<int> {
+    static constexpr const char* kSignature = "i";
+};
+template <>
+struct BusType<unsigned> {
+    static constexpr const char* kSignature = "u";
+};
+template <>
+struct BusType<bool> {
+    static constexpr const char* kSignature = "b";
+};
+template <>
+struct BusType<QDBusObjectPath> {
+    static constexpr const char* kSignature = "o";
+};
+template <>
+struct BusType<SniPixmaps> {
+    static constexpr const char* kSignature = "a(iiay)";
+};
+template <>
+struct BusType<SniToolTip> {
+    static constexpr const char* kSignature = "(sa(iiay)ss)";
+};
+
+struct ItemProperty {
+    const char* name;
+    const char* signature;
+    QVariant (*read)(const ItemState& item);
+};
+
+// Makes one row. The signature follows from the type that the reader returns, since a host may
+// decode the value by the description. The reader must be a lambda without captures.
+template <typename Read>
+constexpr ItemProperty describe(const char* name, Read /*read*/) {
+    return {name, BusType<std::invoke_result_t<Read, const ItemState&>>::kSignature,
+            [](const ItemState& item) { return QVariant::fromValue(Read{}(item)); }};
+}
+
+constexpr auto kNoText = [](const ItemState& /*item*/) { return QString(); };
+constexpr auto kNoImages = [](const ItemState& /*item*/) { return SniPixmaps(); };
+// What a screen reader says for the icon.
+constexpr auto kIconText = [](const ItemState& item) { return item.iconDescription; };
+
+// Every property of the item, in the order of the description. Get, GetAll and the description
+// all work from these rows, so a new property needs a row here and nothing else.
+constexpr ItemProperty kItemProperties[] = {
+    describe("Category", [](const ItemState& /*item*/) { return QStringLiteral("ApplicationStatus"); }),
+    describe("Id", [](const ItemState& /*item*/) { return QStringLiteral("skerrow"); }),
+    describe("Title", [](const ItemState& /*item*/) { return QStringLiteral("Skerrow"); }),
+    describe("Status", [](const ItemState& /*item*/) { return QStringLiteral("Active"); }),
+    describe("WindowId", [](const ItemState& /*item*/) { return 0; }),
+    describe("IconThemePath", kNoText),
+    describe("Menu", [](const ItemState& /*item*/) { return QDBusObjectPath(kMenuPath); }),
+    describe("ItemIsMenu", [](const ItemState& /*item*/) { return false; }),
+    // No icon name: the badge is drawn, and no theme has it. Some hosts never read the images
+    // when a name is given, even one the theme lacks, and show an empty button instead.
+    describe("IconName", kNoText),
+    describe("IconPixmap", [](const ItemState& item) { return item.pixmaps; }),
+    describe("OverlayIconName", kNoText),
+    describe("OverlayIconPixmap", kNoImages),
+    describe("AttentionIconName", kNoText),
+    describe("AttentionIconPixmap", kNoImages),
+    describe("AttentionMovieName", kNoText),
+    describe("IconAccessibleDesc", kIconText),
+    // The item never asks for attention, but a host that shows the attention icon anyway then
+    // says the same.
+    describe("AttentionAccessibleDesc", kIconText),
+    // The icon fields are not set and stay empty, so the tooltip has a title and a text but no
+    // image of its own.
+    describe("ToolTip",
+             [](const ItemState& item) {
+                 return SniToolTip{.title = QStringLiteral("Skerrow"), .text = item.toolTip};
+             }),
+    describe("XAyatanaLabel", [](const ItemState& item) { return item.label; }),
+    describe("XAyatanaLabelGuide", [](const ItemState& item) { return item.labelGuide; }),
+    // Unsigned on purpose: 0U goes out as u where 0 would be i.
+    describe("XAyatanaOrderingIndex", [](const ItemState& /*item*/) { return 0U; }),
+};
+
+struct ItemSignal {
+    const char* name;
+    const char* arguments;  // the <arg/> elements of the description, empty when there are none
+};
+
+// The signals that the setters send.
+constexpr ItemSignal kNewIcon{"NewIcon", ""};
+constexpr ItemSignal kNewToolTip{"NewToolTip", ""};
+constexpr ItemSignal kNewLabel{"XAyatanaNewLabel",
+                               R"xml(<arg name="label" type="s"/><arg name="guide" type="s"/>)xml"};
+
+// Every signal of the description, in its order. Those without a constant above are announced but
+// not sent, since what they report does not change.
+constexpr ItemSignal kItemSignals[] = {
+    {"NewTitle", ""},
+    kNewIcon,
+    {"NewAttentionIcon", ""},
+    {"NewOverlayIcon", ""},
+    kNewToolTip,
+    {"NewStatus", R"xml(<arg name="status" type="s"/>)xml"},
+    kNewLabel,
+};
+
+// The <interface> element that introspection answers with.
+QString describeInterface() {
+    QString xml = QStringLiteral("<interface name=\"%1\">\n").arg(kItemInterface);
+    for (const ItemProperty& row : kItemProperties) {
+        xml += QStringLiteral("  <property name=\"%1\" type=\"%2\" access=\"read\"/>\n")
+                   .arg(QString::fromLatin1(row.name), QString::fromLatin1(row.signature));
+    }
+    xml += QLatin1String(kMethods);
+    for (const ItemSignal& row : kItemSignals) {
+        const QString name = QString::fromLatin1(row.name);
+        const QString arguments = QString::fromLatin1(row.arguments);
+        if (arguments.isEmpty()) {
+            xml += QStringLiteral("  <signal name=\"%1\"/>\n").arg(name);
+        } else {
+            xml += QStringLiteral("  <signal name=\"%1\">%2</signal>\n").arg(name, arguments);
+        }
+    }
+    xml += QLatin1String("</interface>\n");
+    return xml;
+}
 
 }  // namespace
 
@@ -256,7 +361,7 @@
     pixmaps_ = std::move(pixmaps);
     iconDescription_ = description;
     // Hosts read the description again with the images.
-    emitSignal("NewIcon");
+    emitSignal(kNewIcon.name);
 }
 
 void StatusNotifierItem::setToolTip(const QString& text) {
@@ -265,7 +370,7 @@
     }
     toolTip_ = text;
     // The signal carries no text: hosts read the ToolTip property again.
-    emitSignal("NewToolTip");
+    emitSignal(kNewToolTip.name);
 }
 
 // Unlike the icon and the tooltip, the label travels in the signal itself. Both values go
@@ -276,7 +381,7 @@
     }
     label_ = label;
     labelGuide_ = guide;
-    emitSignal("XAyatanaNewLabel", {label_, labelGuide_});
+    emitSignal(kNewLabel.name, {label_, labelGuide_});
 }
 
 // Silent until publish() has succeeded. Nothing is lost by that, since the setters have stored the
@@ -291,54 +396,30 @@
 }
 
 // Only an unknown name gives an invalid QVariant, which Get answers with an error; an empty
-// QString is valid and goes out as an empty string. Types matter as much as values:
-// QDBusObjectPath goes out as o where a QString would be s, and 0U goes out as u where 0 would be
-// i.
+// QString is valid and goes out as an empty string.
 QVariant StatusNotifierItem::property(const QString& name) const {
-    if (name == QLatin1String("Category")) return QStringLiteral("ApplicationStatus");
-    if (name == QLatin1String("Id")) return QStringLiteral("skerrow");
-    if (name == QLatin1String("Title")) return QStringLiteral("Skerrow");
-    if (name == QLatin1String("Status")) return QStringLiteral("Active");
-    if (name == QLatin1String("WindowId")) return 0;
-    if (name == QLatin1String("Menu")) return QVariant::fromValue(QDBusObjectPath(kMenuPath));
-    if (name == QLatin1String("ItemIsMenu")) return false;
-    // No icon name: the badge is drawn, and no theme has it. Some hosts never read the images
-    // when a name is given, even one the theme lacks, and show an empty button instead.
-    if (name == QLatin1String("IconName")) return QString();
-    if (name == QLatin1String("IconPixmap")) return QVariant::fromValue(pixmaps_);
-    if (name == QLatin1String("OverlayIconPixmap") || name == QLatin1String("AttentionIconPixmap")) {
-        return QVariant::fromValue(SniPixmaps());
-    }
-    if (name == QLatin1String("IconThemePath") || name == QLatin1String("OverlayIconName") ||
-        name == QLatin1String("AttentionIconName") || name == QLatin1String("AttentionMovieName")) {
-        return QString();
-    }
-    // What a screen reader says for the icon. The item never asks for attention, but a host
-    // that shows the attention icon anyway then says the same.
-    if (name == QLatin1String("IconAccessibleDesc") || name == QLatin1String("AttentionAccessibleDesc")) {
-        return iconDescription_;
-    }
-    if (name == QLatin1String("ToolTip")) {
-        // The icon fields are not set and stay empty, so the tooltip has a title and a text but no
-        // image of its own.
-        return QVariant::fromValue(SniToolTip{.title = QStringLiteral("Skerrow"), .text = toolTip_});
-    }
-    if (name == QLatin1String("XAyatanaLabel")) return label_;
-    if (name == QLatin1String("XAyatanaLabelGuide")) return labelGuide_;
-    if (name == QLatin1String("XAyatanaOrderingIndex")) return QVariant::fromValue(0U);
+    for (const ItemProperty& row : kItemProperties) {
+        if (name == QLatin1String(row.name)) {
+            return row.read(ItemState{.pixmaps = pixmaps_,
+                                      .iconDescription = iconDescription_,
+                                      .toolTip = toolTip_,
+                                      .label = label_,
+                                      .labelGuide = labelGuide_});
+        }
+    }
     return {};
 }
 
 QVariantMap StatusNotifierItem::properties() const {
     QVariantMap all;
-    for (const char* name : kPropertyNames) {
-        all.insert(QLatin1String(name), property(QLatin1String(name)));
+    for (const ItemProperty& row : kItemProperties) {
+        all.insert(QLatin1String(row.name), property(QLatin1String(row.name)));
     }
     return all;
 }
 
 QString StatusNotifierItem::introspect(const QString& /*path*/) const {
-    return QString::fromLatin1(kIntrospection);
+    return describeInterface();
 }
 
 // Returns true on each path, since unknown methods get their error reply here. The actions run
@@ -358,7 +439,7 @@
     // branches replace it.
     QDBusMessage reply = message.createReply();
     if (message.interface() == kIntrospectable) {
-        reply = message.createReply(QStringLiteral("<node>%1</node>").arg(QString::fromLatin1(kIntrospection)));
+        reply = message.createReply(QStringLiteral("<node>%1</node>").arg(describeInterface()));
     } else if (message.interface() == kProperties && member == QLatin1String("Get") && args.size() == 2) {
         const QVariant value = property(args[1].toString());
         reply = value.isValid() ? message.createReply(QVariant::fromValue(QDBusVariant(value)))
